The tests for HornRequests check which horns are called and in what order, but not which thread does the work. The class promises this: each horn's requests run on a thread of its own or, if so configured, on the caller's thread. Warm-up runs on the caller's thread, and the stop question is never asked by two threads at once. A regression in any of these could go unnoticed. The tests should pin these promises down, and also check that a stop arriving midway through a run on the caller's thread ends the remaining requests. The program itself should not change.

HornRequests makes promises about threads, and the schedule loop depends on them. Its header says that at a match every horn's requests run on a thread of their own, or on the caller's thread when it is built with RequestThreads::kCaller. It also says that warmUp works on the caller's thread, and that the stop question comes from the loop's thread and the requests' threads, never two at a time.

The Horns helper in these tests keeps only a text for each call, made of the horn's label and the time of day. Every check built on calls() can therefore say which horns were called, how often and in what order. None of them can say where a call ran, so a request on the wrong thread leaves the recorded texts exactly as they should be.

Take the check that compares the sorted calls with "hall 08:00:00", "shop 08:00:00" and "yard 08:00:00". Suppose hall and yard had threads of their own but shop ran on the thread that called start. The three texts would be the same and the comparison would pass. Once I collect the caller's thread id together with the ids of the three horns, that case gives a set of three ids, where the promise requires four.

The check for a time listed twice has a similar gap. It expects six calls and a maxRunningOfOne of 1, which shows that one horn's requests do not overlap. A new thread for each request, started after the previous one ended, would also give six calls and a maximum of 1. Asking for exactly one thread id per horn separates the two cases, as long as the system does not hand a finished thread's id to the next one. Such reuse could hide a fault, but it can never make correct code fail.

The smallest addition that serves all of this is for Horns to remember the thread of each call next to its text. The action already holds lock_ when it appends to calls_, so inserting std::this_thread::get_id() into a set under the horn's label needs no further locking. A set suits the questions I ask, which are how many threads a horn used and whether they are the expected ones. The accessor threadsOf takes the same lock and returns a copy, as the accessor above it does with its count.

I considered putting the thread id into the recorded text instead. That would break every comparison with a literal list, because ids differ from run to run. I also considered an assertion inside the action itself, but the action does not know which mode its HornRequests runs in, and the right answer depends on that mode. Keeping the ids apart and letting each test state its own expectation is simpler.

Thread ids need care, because the system may reuse the id of a thread that has ended and been joined. Counting distinct ids across horns is only sound when the horns' calls overlap in time. That is why I do this count in the test where all three requests start together, since every call there waits until all three have begun. In the test of the time listed twice I look at each horn separately, so two horns that happen to share a reused id do no harm.

For the caller's mode, the present comparison lists the calls in order, ending with yard twice and shop twice. A helper thread that start joined before returning would produce the same list. The tests on a fake clock need a request's time to pass on the caller's thread, so I compare each horn's thread set with a set that holds only the caller's id. The helper thread would then fail for every horn.

The warm-up test records labels in the callback it passes for warming. The caller's id is known before the callback exists, so the callback can compare it with the current thread directly and name the horn if they differ. The existing lock around warmed stays as it is. If warming ever moved to another thread, the labels could still come out as hall, yard and shop, but the new comparison would fail.

The stop question needs a test of its own, because an overlap has to be given a chance to happen. The question raises a counter, notes an overlap if the counter goes above one, sleeps for a millisecond and lowers the counter again. Three horns with four requests each ask it while the test's own thread calls stopRequested four times. Without serialisation, two questions would very probably meet within that millisecond. The set of asking threads has a separate mutex, so that the test stays free of data races even when the rule it checks is broken. The test also expects 12 calls, and it expects the question to have come from the caller and from each horn's thread, so it cannot pass merely because nobody asked.

On the caller's thread I also want to see a stop take effect in the middle of a run. The question there answers yes once three calls are recorded. With two requests per horn, hall runs twice and yard once, and then the stop prevents yard's second request and both of shop's. The expected list is therefore "hall 08:00:00", "hall 08:00:00", "yard 08:00:00". If the question were asked only once at the start, all six calls would appear. Calling horns.calls() from inside the question is safe, because the question is asked between requests, when the action does not hold the helper's lock.

All of these expectations come from what the header of HornRequests states, so they should hold for the program as it stands. The one inference I make is that a request thread asks the question itself before its requests, which the header's wording about the requests' own threads supports. The checks already in these tests keep their values, and the only new include is the standard set header. The sleeps add only a few hundredths of a second or so, since the questions of one test run one after another.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,7 @@
         return [this](const HornTarget& h, const std::string& timeOfDay, const ConsoleLogger&) {
             std::unique_lock hold(lock_);
             calls_.push_back(h.label() + " " + timeOfDay);
+            threads_[h.label()].insert(std::this_thread::get_id());
             ++running_[h.label()];
             maxRunningOfOne_ = std::max(maxRunningOfOne_, running_[h.label()]);
             ++begun_;
@@ -84,11 +86,17 @@
         const std::lock_guard hold(lock_);
         return maxRunningOfOne_;
     }
+    // The threads that calls of the horn `label` have run on.
+    std::set<std::thread::id> threadsOf(const std::string& label) {
+        const std::lock_guard hold(lock_);
+        return threads_[label];
+    }
 
   private:
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<std::string> calls_;
+    std::map<std::string, std::set<std::thread::id>> threads_;
     std::map<std::string, int> running_;
     std::map<std::string, bool> hanging_;
     int maxRunningOfOne_ = 0;
@@ -139,6 +147,12 @@
     std::vector<std::string> calls = horns.calls();
     std::sort(calls.begin(), calls.end());
     EXPECT_EQ(calls, (std::vector<std::string>{"hall 08:00:00", "shop 08:00:00", "yard 08:00:00"}));
+    // Three threads running at once, none of them the caller's.
+    std::set<std::thread::id> threads{std::this_thread::get_id()};
+    for (const std::string& label : labels(kThree)) {
+        threads.merge(horns.threadsOf(label));
+    }
+    EXPECT_EQ(threads.size(), 4u);
 }
 
 TEST(HornRequests, AHangingHornMissesItsNextTimeAloneAndTheOthersSound) {
@@ -171,6 +185,43 @@
     requests.finish();
     EXPECT_EQ(horns.calls().size(), 6u);
     EXPECT_EQ(horns.maxRunningOfOne(), 1);  // one horn's requests never overlap
+    for (const std::string& label : labels(kThree)) {
+        EXPECT_EQ(horns.threadsOf(label).size(), 1u) << label;  // both on the horn's one thread
+    }
+}
+
+TEST(HornRequests, TheStopQuestionComesFromEveryThreadButNeverTwoAtATime) {
+    Horns horns;
+    const ConsoleLogger log = quietLogger();
+    std::atomic<int> asking{0};
+    std::atomic<bool> overlapped{false};
+    std::mutex lock;
+    std::set<std::thread::id> askedFrom;
+    HornRequests requests(horns.action(), log, [&] {
+        if (++asking > 1) {
+            overlapped = true;
+        }
+        std::this_thread::sleep_for(1ms);  // so that a second question would meet this one
+        {
+            const std::lock_guard hold(lock);
+            askedFrom.insert(std::this_thread::get_id());
+        }
+        --asking;
+        return false;
+    });
+    requests.start(kThree, "08:00:00", 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(requests.stopRequested());
+    }
+    requests.finish();
+    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(horns.calls().size(), 12u);
+    EXPECT_TRUE(askedFrom.contains(std::this_thread::get_id()));
+    for (const std::string& label : labels(kThree)) {
+        for (const std::thread::id& id : horns.threadsOf(label)) {
+            EXPECT_TRUE(askedFrom.contains(id)) << label;
+        }
+    }
 }
 
 TEST(HornRequests, AStopDuringAHangStartsNothingMoreAndWaitsForTheHangingRequest) {
@@ -231,6 +282,28 @@
     EXPECT_EQ(horns.calls(),
               (std::vector<std::string>{"hall 08:00:00", "hall 08:00:00", "yard 08:00:00",
                                         "yard 08:00:00", "shop 08:00:00", "shop 08:00:00"}));
+    const std::set<std::thread::id> caller{std::this_thread::get_id()};
+    for (const std::string& label : labels(kThree)) {
+        EXPECT_EQ(horns.threadsOf(label), caller) << label;
+    }
+}
+
+TEST(HornRequests, OnTheCallersThreadAStopIsAskedThereAndEndsTheRequestsMidway) {
+    Horns horns;
+    const ConsoleLogger log = quietLogger();
+    std::set<std::thread::id> askedFrom;
+    HornRequests requests(
+        horns.action(), log,
+        [&] {
+            askedFrom.insert(std::this_thread::get_id());
+            return horns.calls().size() >= 3;
+        },
+        RequestThreads::kCaller);
+    requests.start(kThree, "08:00:00", 2);
+    // The stop comes after yard's first request: no second one, and none for shop.
+    EXPECT_EQ(horns.calls(),
+              (std::vector<std::string>{"hall 08:00:00", "hall 08:00:00", "yard 08:00:00"}));
+    EXPECT_EQ(askedFrom, (std::set<std::thread::id>{std::this_thread::get_id()}));
 }
 
 TEST(HornRequests, WarmUpOpensEveryHornsConnectionBusyOrNotAndNoneOnceAStopIsAsked) {
@@ -240,9 +313,11 @@
     std::atomic<bool> stop{false};
     std::mutex lock;
     std::vector<std::string> warmed;
+    const std::thread::id caller = std::this_thread::get_id();
     HornRequests requests(
         horns.action(), log, [&] { return stop.load(); }, RequestThreads::kOwn,
         [&](const HornTarget& h) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << h.label();
             const std::lock_guard hold(lock);
             warmed.push_back(h.label());
         });
